In the step settings dialog, steps can only be checked row by row. A test usually repeats a few step names many times, so showing just the rest steps of a long file takes a lot of clicking, and the work has to be repeated for files whose steps come in a different order. Please let the user pick a step name from those of the shown file and then check the steps of that name, uncheck them, or keep them as the only checked ones. On request this should also apply to the other files. The step list may become shorter to make room.

The step half of this dialog is a frame with a check list and one button below it, kCopyToOthers. The cycle half has more: OnCommand routes kSelectAll and kReverse there, so the user can change many cycles at once. For steps, I see no command that works on a group of rows.

That matters because of what a step row is. FillStepList puts a number in column 0 and choices[h].name in column 1, and a test program reuses a handful of names. When a user wants a graph of one kind of step, the name is the criterion, but the dialog offers only individual rows.

Copying to the other files does not close the gap. The rule that stores step checks gives every entry whose step number is row + 1 the check of that row, so a copied choice very probably goes by position. That is right for files run with the same program and wrong for files whose steps come in another order. A choice by name has a meaning in each file, whatever the order.

So I want a selector with the distinct step names of the shown file, three commands that act on the selected name, and a check box that extends the commands to the other files. The commands are check, uncheck and check only. The first two leave steps of other names alone, while the third also unchecks them.

The rule fits in one small function, CheckAfter. A step of the name ends up checked unless the command is kStepNameUncheck. Any other step keeps its check, except under kStepNameOnly, which clears it. Both the visible list and the stored choices go through this function, so the shown file and the other files cannot follow different rules.

Take a shown file with the steps Rest, CC Charge, Rest, CC Discharge, all checked, where the user wants only the rests. Today that means unchecking rows 2 and 4 by hand. With the new command the user selects Rest and presses the third button. CheckAfter returns true for rows 1 and 3 and false for rows 2 and 4, so the checks become true, false, true, false. In a file with a hundred repetitions it is still one press.

Now add a second file with the steps CC Charge, Rest. Handing over the checks true, false, true, false by position would check CC Charge and uncheck Rest, the opposite of what is wanted. With the all-files box checked, the same command compares names in that file's GraphStepChoices and leaves CC Charge at 0 and Rest at 1.

The shown file and the other files are written in different places, and this needs care. For the shown file the list control holds the current checks, and they are stored from there later, so changing its entry in m_stepChoices directly would probably be overwritten. I therefore change the rows of m_stepList for the shown file and skip index m_nStepFile in the loop over m_stepChoices. The other files have no rows on screen, so their entries are changed directly. The vector is the dialog's own, and the caller keeps its own step choices unless the dialog ends with OK, so Cancel still discards everything.

Sorting is not a problem. The comment in FillStepList says that a sort moves rows, which is why the filled row is kept as item data. My loop over the list reads the name from column 1 of the same row whose check it sets, so each check stays with its step in any order. Nothing in the loop depends on the row number meaning a step number.

The selector has to follow the list, so FillStepList refills it at its end, from the same choices. Names appear once each, in the order of their first step. If the name selected before also exists in the new choices, it stays selected, because a user going through several files will often want the same name again. Otherwise the first name is selected. If there are no steps, the selector has no entry and its index is -1. The commands then return without doing anything, so an empty current text is never taken for a name.

One result of the third command deserves a mention. If the all-files box is checked and some other file has no step of the selected name, that file ends up with no step chosen. This follows directly from asking for only that name, and the user can reach the same state by hand, so I do not add an exception. The box starts unchecked, so other files are touched only on request.

I considered adding members for the new controls and a handler for each command, but the class declaration would have to change for that. The m_texts map already finds controls by id, and place fills it, so giving the selector and the check box ids is enough. The comment in place describes id 0 as a control without translated text. The selector has an id but no such text, so I reword the comment. The check box takes its caption like any other QAbstractButton, and new entries in kTexts supply the captions in both languages.

The space comes from the list. It is now 300 pixels high from kFrameTop + 24, and the copy button sits at kFrameTop + 334. I reduce the list to 230, put the selector row at kFrameTop + 264 and the three buttons 32 pixels below it. The buttons are 28 high and end at kFrameTop + 324, so the copy button, OK and Cancel stay where they are. The three buttons of 120 pixels with gaps of 10 fill the same 380 pixels as the list.

A test can drive this through DispatchCommand with the new ids, or by clicking the buttons. It should pin down all three commands on a list with a repeated name and include one case after SortItems, where the checks must still belong to the right steps. It should also check that a second file stays unchanged with the box unchecked and follows by name with it checked. A last case should run the commands in a dialog without any step choices and expect no effect.

@@ -4,9 +4,13 @@
  * they were filled from: cycles in m_work, steps in m_stepChoices. Those two indexes, m_nCycleFile
  * and m_nStepFile, may therefore move only after the old checks are saved. OK stores the visible
  * checks once more and then copies the cycles from the work records to the caller's.
+ * The step name tools check and uncheck steps by their name: those of the shown file in the list,
+ * from where they are stored like any other check, and on request those of the other files
+ * directly in m_stepChoices.
  */
 #include "program/curveview/dlg_graph_step_setting.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +35,14 @@
 constexpr unsigned kFromLabel = 1666;
 constexpr unsigned kToLabel = 1668;
 constexpr unsigned kStepFrame = 1670;
+// The step name tools: the selector of a name with its label, the switch that takes in the other
+// files, and the three commands.
+constexpr unsigned kStepNameLabel = 1672;
+constexpr unsigned kStepNameCombo = 1674;
+constexpr unsigned kStepNameAllFiles = 1676;
+constexpr unsigned kStepNameCheck = 1678;
+constexpr unsigned kStepNameUncheck = 1680;
+constexpr unsigned kStepNameOnly = 1682;
 constexpr ControlText kTexts[] = {
     {kFileLabel, L"文件选择：", L"FILE OF CHOICE"},
     {kCycleFrame, L"循环选择", L"CYCLE OF YOUR CHOICE"},
@@ -40,6 +52,11 @@
     {CDlgGraphStepSetting::kSelectAll, L"全选", L"Select ALl"},
     {CDlgGraphStepSetting::kReverse, L"反选", L"Reverse Select"},
     {kStepFrame, L"工步选择", L"STEP OF YOUR CHOICE"},
+    {kStepNameLabel, L"工步名称:", L"STEP NAME: "},
+    {kStepNameAllFiles, L"所有文件", L"All files"},
+    {kStepNameCheck, L"勾选", L"Check"},
+    {kStepNameUncheck, L"取消勾选", L"Uncheck"},
+    {kStepNameOnly, L"仅勾选此名称", L"Check only these"},
     {CDlgGraphStepSetting::kCopyToOthers, L"复制当前参数给其它通道", L"COPY PARAMS TO OTHER CHL"},
     {platform::kIdOk, L"确定", L"OK"},
     {platform::kIdCancel, L"取消", L"CANCLE"},
@@ -60,6 +77,53 @@
 constexpr int kFrameTop = 44;
 constexpr int kFrameHeight = 380;
 constexpr int kStepDlgButtonTop = 440;
+constexpr int kStepListHeight = 230;
+constexpr int kStepNameTop = kFrameTop + 264;
+constexpr int kStepNameButtonWidth = 120;
+
+// Whether a step is checked after one of the three step name commands; `named` tells whether it
+// has the selected name, `checked` whether it was checked before.
+bool CheckAfter(unsigned command, bool named, bool checked)
+{
+  if (named)
+    return command != kStepNameUncheck;
+  // Steps of other names keep their check, unless the selected name is to be the only one.
+  return checked && command != kStepNameOnly;
+}
+
+// Runs a step name command on the rows of the shown list. The name is read from the row itself, so
+// a sorted list is no special case.
+void ApplyStepName(unsigned command, const QString& name, CCheckReportCtrl& list)
+{
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const bool named = Q(list.GetItemText(row, 1)) == name;
+    list.SetCheck(row, CheckAfter(command, named, list.GetCheck(row)));
+  }
+}
+
+// The same for the steps of a file that is not shown.
+void ApplyStepName(unsigned command, const QString& name, GraphStepChoices& choices)
+{
+  for (GraphStepChoice& step : choices)
+    step.chosen = CheckAfter(command, Q(step.name) == name, step.chosen != 0) ? 1 : 0;
+}
+
+// Fills the selector with the names of the steps, each once, in the order of their first step. The
+// name selected before stays selected when these steps have it too.
+void FillStepNames(QComboBox& combo, const GraphStepChoices& choices)
+{
+  const QString before = combo.currentText();
+  QStringList names;
+  for (const GraphStepChoice& step : choices) {
+    const QString name = Q(step.name);
+    if (!names.contains(name))
+      names.append(name);
+  }
+  combo.clear();
+  combo.addItems(names);
+  const int at = static_cast<int>(names.indexOf(before));
+  combo.setCurrentIndex(at < 0 ? 0 : at);
+}
 
 }  // namespace
 
@@ -74,8 +138,8 @@
   resize(kStepDlgWidth, kStepDlgHeight);
   auto place = [this](QWidget* w, unsigned id, int x, int y, int width, int height) {
     w->setGeometry(x, y, width, height);
-    // Id 0 marks a control without translated text; the others are found again by SetTexts through
-    // this map.
+    // Id 0 marks a control that is not looked up again. The others are found through this map, by
+    // SetTexts for their translated text and by the step name tools for their state.
     if (id != 0)
       m_texts[id] = w;
   };
@@ -112,7 +176,14 @@
 
   place(new QGroupBox(this), kStepFrame, kStepLeft, kFrameTop, kStepWidth, kFrameHeight);
   m_stepList = new CCheckReportCtrl(this);
-  place(m_stepList, 0, kStepLeft + 10, kFrameTop + 24, kStepWidth - 20, 300);
+  place(m_stepList, 0, kStepLeft + 10, kFrameTop + 24, kStepWidth - 20, kStepListHeight);
+  place(new QLabel(this), kStepNameLabel, kStepLeft + 10, kStepNameTop, 80, kRow);
+  place(new QComboBox(this), kStepNameCombo, kStepLeft + 94, kStepNameTop, 196, kRow);
+  place(new QCheckBox(this), kStepNameAllFiles, kStepLeft + 300, kStepNameTop, 90, kRow);
+  const int nameButtonTop = kStepNameTop + 32;
+  button(kStepNameCheck, kStepLeft + 10, nameButtonTop, kStepNameButtonWidth);
+  button(kStepNameUncheck, kStepLeft + 140, nameButtonTop, kStepNameButtonWidth);
+  button(kStepNameOnly, kStepLeft + 270, nameButtonTop, kStepNameButtonWidth);
   button(kCopyToOthers, kStepLeft + 10, kFrameTop + 334, kStepWidth - 20);
   button(platform::kIdOk, kStepDlgWidth - 220, kStepDlgButtonTop, 96);
   button(platform::kIdCancel, kStepDlgWidth - 112, kStepDlgButtonTop, 96);
@@ -187,6 +258,8 @@
     m_stepList->SetCheck(row, choices[h].chosen != 0);
     m_stepList->SetItemData(row, h);  // the row it was filled into, which a sort moves
   }
+  // The selector offers the names of the rows now in the list.
+  FillStepNames(*qobject_cast<QComboBox*>(m_texts[kStepNameCombo]), choices);
 }
 
 std::vector<bool> CDlgGraphStepSetting::CycleChecks() const
@@ -342,6 +415,24 @@
     case kSelectAll: OnSelectAll(); return true;
     case kReverse: OnReverseSelect(); return true;
     case kCopyToOthers: OnCopyToOthers(); return true;
+    case kStepNameCheck:
+    case kStepNameUncheck:
+    case kStepNameOnly: {
+      const auto* names = qobject_cast<QComboBox*>(m_texts[kStepNameCombo]);
+      // No entry means no steps are listed, so there is no name to act on.
+      if (names->currentIndex() < 0)
+        return true;
+      const QString name = names->currentText();
+      ApplyStepName(id, name, *m_stepList);
+      const auto* allFiles = qobject_cast<QCheckBox*>(m_texts[kStepNameAllFiles]);
+      if (allFiles->isChecked()) {
+        // The shown file is left out: its checks are in the list and are stored from there.
+        for (size_t k = 0; k < m_stepChoices.size(); ++k)
+          if (static_cast<int>(k) != m_nStepFile)
+            ApplyStepName(id, name, m_stepChoices[k]);
+      }
+      return true;
+    }
     // OK and Cancel are left to the base class.
     default: return platform::Dialog::OnCommand(id);
   }
